The permutation depends on three hand-typed tables: the round constants, the rho rotation offsets and the pi lane order. Nothing in the source checks their entries today. A mistyped digit, two swapped lanes or a forgotten trailing entry still compiles and silently yields a different permutation, which would break the proof transcript. Each table follows from a short published rule, so the build itself should refuse a table that departs from its rule, and the error should say which table is wrong. The permutation's results, its interface and its run-time work must stay as they are.

The three tables are plain literals. ROUND_CONSTANTS holds 64-bit masks in hexadecimal, RHO_OFFSETS holds rotation counts, and PI_LANES holds lane indices. The compiler checks only that each value converts to the element type and that there are not too many of them. It does not even object to a missing value: RHO_OFFSETS and PI_LANES are std::array objects of 24 elements, so if the last initializer is forgotten, that element is silently zero.

A wrong entry matters because the result still looks like a perfectly good permutation output. The lanes are mixed, nothing crashes, and only a comparison with a known answer reveals the mistake. strobe.cpp runs keccak_f1600 over its lanes, so the error would go straight into the transcript. keccak_test.cpp also calls the function and probably compares against known output, but a failure there says only that the final state is wrong. It does not say which table to look at, and it appears only when somebody runs the tests.

All three tables can be recomputed from a few lines of arithmetic, so I want the compiler to do that and compare. For the round constants, the rule is an 8-bit linear feedback shift register that starts at 1 and is reduced by x^8 + x^6 + x^5 + x^4 + 1. Each round consumes seven outputs, and output j of the round decides bit 2^j - 1 of the constant. For rho, offset number t is the triangular number t(t + 1)/2 modulo 64. For pi, the lane at (x, y) moves to (y, 2x + 3y) with coordinates modulo 5, starting from (1, 0), and the lane index is x + 5y.

I could go further and generate the tables, dropping the literals altogether. I prefer to keep them. A reader can hold the written values next to the standard, and the recomputation is then a second, independent statement of the same data. If the tables were generated, a slip in the generator would become the only source and would go unnoticed. A run-time self-check is also possible, but it would need a place to run and a way to report failure, and keccak_f1600 is noexcept and returns nothing. A static_assert needs neither, and the checks add no work to the permutation.

The last round constant shows the effect. For round 23 the seven register outputs are 0, 0, 1, 0, 1, 1, 1, so bits 3, 15, 31 and 63 are set and the expected value is 0x8000000080008008, which is what the table holds. If someone types 0x8000000080008080 instead, the present code compiles and uses it. With the check, the comparison fails for that round and the build stops with a message naming ROUND_CONSTANTS.

The rho and pi tables behave the same way. The twelfth offset is 78 modulo 64, which is 14, so a typed 12 is accepted today and rejected afterwards. In pi, the first move takes (1, 0) to (0, 2), which is lane 10, and the second takes that to (2, 1), which is lane 7. Swapping those two entries compiles today, whereas the new comparison already fails at index 0. I keep rho and pi in separate functions so that each message points at one table.

A few details need care. The register is kept in an unsigned, and the reduction constant 0x171 includes the x^8 term, so the XOR also clears the bit that was shifted out. The mask is built from a std::uint64_t one, because j = 6 means a shift by 63. In the pi walk, the new y has to be computed before x is overwritten. A forgotten trailing entry is caught as well, since the last offset must be 44 and the last lane must be 1, not zero.

These checks cover the tables and not the arithmetic of the rounds, so a known-answer test of keccak_f1600 remains necessary. No new run-time test is needed, because every compilation evaluates the assertions. The natural way to try them is to alter one entry in each table in turn and confirm that the build fails with the matching message. The comment at the top should also mention the checks, so that whoever touches a table knows what the assertion compares it with.

@@ -1,6 +1,9 @@
 /*
  * Runs the Keccak rounds over the 25 lanes in place. A five-word scratch array holds the column
  * parities in theta and a copy of the current row in chi, so no second state is needed.
+ *
+ * The constant tables are written out for reading against the standard, and each is recomputed
+ * from its defining rule at compile time, so a mistyped entry stops the build.
  */
 #include "crypto/rangeproof/keccak.h"
 
@@ -22,12 +25,56 @@
 };
 // clang-format on
 
+// Bit 2^j - 1 of the constant for round r, with j from 0 to 6, is output 7r + j of an 8-bit
+// linear feedback shift register that starts at 1. The other bits are zero.
+constexpr bool round_constants_follow_lfsr() noexcept {
+    unsigned lfsr = 1;
+    for (const std::uint64_t rc : ROUND_CONSTANTS) {
+        std::uint64_t expected = 0;
+        for (int j = 0; j < 7; ++j) {
+            if ((lfsr & 1) != 0) expected |= std::uint64_t{1} << ((1 << j) - 1);
+            // Step the register, reducing by x^8 + x^6 + x^5 + x^4 + 1.
+            lfsr <<= 1;
+            if ((lfsr & 0x100) != 0) lfsr ^= 0x171;
+        }
+        if (rc != expected) return false;
+    }
+    return true;
+}
+static_assert(round_constants_follow_lfsr(), "ROUND_CONSTANTS has a wrong entry");
+
 // rho and pi together: walking the lanes in pi's order from lane 1, each
 // lane is rotated by the next triangular-number offset.
 constexpr std::array<int, 24> RHO_OFFSETS = {1,  3,  6,  10, 15, 21, 28, 36, 45, 55, 2,  14,
                                              27, 41, 56, 8,  25, 43, 62, 18, 39, 61, 20, 44};
 constexpr std::array<std::size_t, 24> PI_LANES = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
                                                   15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
+
+// Offset number t, counted from 1, is the triangular number t(t + 1)/2 modulo 64.
+constexpr bool rho_offsets_are_triangular() noexcept {
+    int t = 0;
+    int sum = 0;
+    for (const int offset : RHO_OFFSETS) {
+        sum += ++t;
+        if (offset != sum % 64) return false;
+    }
+    return true;
+}
+static_assert(rho_offsets_are_triangular(), "RHO_OFFSETS has a wrong entry");
+
+// pi moves lane (x, y) to (y, 2x + 3y), coordinates modulo 5; the walk starts from (1, 0).
+constexpr bool pi_lanes_follow_walk() noexcept {
+    std::size_t x = 1;
+    std::size_t y = 0;
+    for (const std::size_t lane : PI_LANES) {
+        const std::size_t next_y = (2 * x + 3 * y) % 5;
+        x = y;
+        y = next_y;
+        if (lane != x + 5 * y) return false;
+    }
+    return true;
+}
+static_assert(pi_lanes_follow_walk(), "PI_LANES has a wrong entry");
 
 }  // namespace
 
